When a settings file exists but cannot be used, loading it gives the same message whether nothing could be read from it, its text is malformed, a number is out of range, or it holds, say, an array. The message should also state which of these applies, and for malformed text the line and column, so a hand-edited or damaged file can be repaired. Which files load and the error code stay as they are.

After the stream is copied into `text`, `load` parses it in the non-throwing mode and then makes one check, `values.is_discarded() || !values.is_object()`. Every failure that reaches this check returns code -1 and "The store {} holds no JSON object". The discarded value carries no information about why or where the parser stopped, so the cause is already lost when the message is built. Someone with a long settings file and one missing value learns only that the file is unusable.

The position exists only in the parser's exception, so I let `Json::parse` throw and catch the exception inside `load`. The project passes failures as values and throws nothing across module boundaries, so the catch has to sit right around the parse. I also need a second handler for `Json::exception`, because a number such as 1e999 is reported as an out-of-range error and not as a `parse_error`. Today that case ends as a discarded value, and without the second handler it would escape to the caller.

Appending `error.what()` would be shorter, but that text can quote the stretch of the file that the parser last read. In a damaged file this may be invalid UTF-8, and the message probably travels on to the page as JSON, where such bytes would cause a second failure. I therefore use only the `byte` member and work out line and column in a small helper. `byte` counts from 1, so the characters before the error are the first `byte - 1`. The line is the number of newlines among them plus one, and the column counts bytes since the last newline. At the end of the text the position is one past the last character, which is a sensible place to point at for a truncated file.

Take a file a.json with the text {"a": }. Today it gives "The store a.json holds no JSON object". With the change the parser stops at the closing brace, byte 7, and the message continues with ": the text is malformed at line 1, column 7". A file containing [] gives the same short message today, and afterwards it ends in ": its value is of type array". An empty file is caught before parsing. I word that case as "nothing was read from the file", because an empty `text` proves only that no bytes arrived, not that the file has size 0.

The old sentence stays as the beginning of each message and the code stays -1, so anything that looks for either still finds it; a comparison with the complete old text would have to be adapted. A valid object is still returned as before. Tests should pin down the four causes, with one malformed file whose error lies on a later line, so that both the newline count and the restart of the column are checked. The 1e999 case deserves its own test, since it guards against an exception leaving `load`.

@@ -15,6 +15,20 @@
 namespace ostedit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place of a parse error in `text`, as "line 3, column 7". `byte` counts from 1, as the parser
+// does; one past the last character is the end of the text. Columns count bytes.
+std::string position_in(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+}  // namespace
 
 // Both loading and saving get their path here, so a name can never lead out of the store folder:
 // without slashes it is a single path component, and "." and ".." are refused separately.
@@ -37,12 +51,23 @@
     if (!in) return ost::fail(-1, fmt::format("Failed to read the store {}", name));
     std::ostringstream text;
     text << in.rdbuf();
-    // With false as the third argument the parser does not throw but returns a discarded value,
-    // which the next check catches. An existing but empty file ends there too.
-    Json values = Json::parse(text.str(), nullptr, false);
-    if (values.is_discarded() || !values.is_object()) {
-        return ost::fail(-1, fmt::format("The store {} holds no JSON object", name));
+    const std::string content = text.str();
+    const auto no_object = [name](const std::string& reason) {
+        return ost::fail(-1, fmt::format("The store {} holds no JSON object: {}", name, reason));
+    };
+    if (content.empty()) return no_object("nothing was read from the file");
+    Json values;
+    // Only the parser's exception tells where it stopped. Its own text is left out of the message:
+    // it can quote the file, whose bytes need not be valid UTF-8.
+    try {
+        values = Json::parse(content);
+    } catch (const Json::parse_error& error) {
+        return no_object("the text is malformed at " + position_in(content, error.byte));
+    } catch (const Json::exception&) {
+        // Well-formed, but with a number that no double can hold, such as 1e999.
+        return no_object("a number in it is out of range");
     }
+    if (!values.is_object()) return no_object(fmt::format("its value is of type {}", values.type_name()));
     return values;
 }
 
